The key routing tests leave gaps in what they can show. Every command the test views offer has no modifiers, the container's controller offers none, and a cancelled key leaves no trace in the log. A mistake in how shortcuts are chosen along the responder chain, or in what happens to held keys when input is cancelled, could pass unnoticed. Extend the tests to cover shortcuts with modifiers, a controller's own shortcuts, handled presses that must not trigger shortcuts, the starting point of the search, and releases and cancellations after the first responder changes.

The routing fixture has one weakness: it can express only simple shortcuts. In CommandKeyView, keyCommands() builds each KeyCommand with a literal 0 for the modifiers, so no view in the chain can offer Control+Z. The routing tests therefore cannot distinguish a dispatcher that compares modifiers while it searches the chain from one that stops at the first command whose input matches.

Controller has a similar limit. It derives from Responder alone, so it takes part in the press route but offers no commands. The header of KeyCommand says that an unhandled press is matched against the commands along the responder chain, and a controller is a full link of that chain. Whether its commands are tried, and whether they come after those of its own view, is something the present fixture cannot express.

The third gap is cancellation. CommandKeyView logs the ended phase and passes it on when it does not handle the key, but it has no override for pressesCancelled(). Controller logs only the began phase. EventDispatcher documents that cancelAllInput() cancels held keys, and Press documents that later phases go to the responder the press was sent to. With the present classes such a cancellation passes through the field, the container and the controller without writing anything.

I want to extend the recording classes and not write a second set of them for the new cases. The shared log is what makes these tests readable, because the order of its entries is the path a key took. If a separate view recorded cancellations in its own way, its order relative to the other responders would be lost.

For modifiers I give CommandKeyView one flags value that applies to all its commands, with a default of 0. The alternative is to turn commandInputs into a list of pairs of input and flags. That would be more general, but each assignment such as {"z"} in the fixture would have to change, and no case needs two modifier sets in one view. With the default of 0, the commands the fixture sets up today stay as they are.

Once the controller offers commands too, the loop that builds logging commands would exist twice. I move it to a function that takes the owner's name, the inputs, the flags and the log. This also changes what the action captures. Today the lambda captures this, and its comment warns that the command must not be performed after the view is gone. The new lambda captures a copy of the name and the pointer to the log, so it depends only on the log. The old warning no longer applies, and a comment on why the commands are built at each request replaces it.

Control+Z shows the difference best. Suppose the field offers "z" without modifiers and the container offers "y" and "z". Under the present lines the container's commands carry 0 as well, so Control+Z matches neither view. The log ends with "controller began" and keyDown() returns false. With the container's flags set to Control, the same key must pass over the field's plain "z" and end with "container command z", and keyDown() must return true. Plain z still ends with "field command z", and Control+Shift+Z finds no command, because the match is exact.

The matching table gets the same attention at the level of a single command. Alternate and Command are part of the exact comparison that KeyCommand documents, so "a" with Alternate must match a key held with Alternate and must not match one held with Command. The keypad flag is documented as not counting, so a left arrow that carries it still matches with flags of 0. I also add the named Return input beside the "\r" case. The comment above the table says that Return is not reached through its name, and that sentence has to change.

A handled press must leave the commands alone, and this is worth pinning at two points of the chain. If the field handles x and both views also offer "x" as a command, the log must be just "field began x". If the container handles y and offers "y" as well, the log must stop at "container began y +", with no controller entry and no command. The second case matters because the press has already climbed one step when it is taken.

The search must begin at the first responder and not at the deepest view. The fixture is well suited to this, because both views offer "z". When the container is the first responder, z must end with "container command z" and the field must not appear in the log. When nobody is first responder, the dispatcher sends the press to the window, which is above both views. The log must then stay empty and keyDown() must return false, although two views below the window offer a matching command.

For releases I hold y, which no view in the default fixture handles, and hand first responder status from the field to the container before the key comes up. The release must start at the field, then reach the container and the controller. It must perform nothing, although the container offers "y". I do not check what keyUp() returns here, because the documentation does not say whether a command that used the press makes its release count as taken.

For cancellation I keep to one held key at a time. The declarations do not say whether several held keys are cancelled in one call or in several, nor what allPresses() contains during that call, and a test should not fix an answer to that. A held x must give "field cancelled x" even after the field has resigned, and pressedKeyCount() must then be 0. A key-up that arrives afterwards must write nothing, because its press is already over. A held y must climb to the controller when it is cancelled, as an unhandled release does.

The controller's cancelled and ended entries carry no key text, like its existing "controller began". Adding the text only to the new entries would make the class inconsistent, and adding it to the old one would alter strings that the existing checks probably compare. The new cases always pair the controller's entry with view entries that name the key, so nothing is ambiguous.

Most of the new tests make several checks against a log that has to start empty. I add a small fixture method that returns the entries and empties the log, using std::exchange, which needs <utility>. The responders hold a pointer to the log object, and that object stays in place, so later entries still arrive there. What remains to be checked is that the dispatcher asks any responder in the chain for commands and not only views. The documentation says so, and the dispatcher probably queries KeyCommandProvider for each link, so I expect the controller case to pass as the program stands.

@@ -4,6 +4,8 @@
  * three write to one shared log, so the order of entries shows the path a press took. A press
  * climbs that chain until someone handles it; if nobody does, the chain's key commands are tried
  * from the first responder up. The value keyDown() returns tells whether either step used the key.
+ * A release or a cancellation starts at the responder its press was sent to, whoever is first
+ * responder by then, climbs from there in the same way and performs no key command.
  */
 #include "ui/event/KeyCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test/TaskEnvironment.h"
@@ -33,9 +36,10 @@
 
 TEST(KeyCommandTest, MatchesInputAndExactModifiers) {
   constexpr unsigned kShift = kKeyModifierShift, kCtrl = kKeyModifierControl;
+  constexpr unsigned kAlt = kKeyModifierAlternate, kCmd = kKeyModifierCommand;
   // Text is compared without modifiers, so "1" with Shift matches the key that types "!". Return
-  // is reached here through its text "\r", not through the named input. The last case has empty
-  // text on both sides and must still not match.
+  // is reached both through its text "\r" and through the named input. The keypad flag, like Caps
+  // Lock, does not count. The last case has empty text on both sides and must still not match.
   struct Case {
     const char* input;
     unsigned flags;
@@ -55,6 +59,14 @@
       {KeyCommand::kInputUpArrow, kShift, EventDriver::keyForUsage(hid::kKeyboardUpArrow, kShift),
        true},
       {KeyCommand::kInputUpArrow, 0, EventDriver::keyForUsage(hid::kKeyboardDownArrow), false},
+      {KeyCommand::kInputLeftArrow, 0,
+       EventDriver::keyForUsage(hid::kKeyboardLeftArrow, kKeyModifierNumericPad), true},
+      {KeyCommand::kInputRightArrow, 0, EventDriver::keyForUsage(hid::kKeyboardLeftArrow), false},
+      {"a", kAlt, EventDriver::keyForCharacter('a', kAlt), true},
+      {"a", kCmd, EventDriver::keyForCharacter('a', kCmd), true},
+      {"a", kAlt, EventDriver::keyForCharacter('a', kCmd), false},
+      {"a", 0, EventDriver::keyForCharacter('a', kCmd), false},
+      {KeyCommand::kInputReturn, 0, EventDriver::keyForUsage(hid::kKeyboardReturn), true},
       {"\r", 0, EventDriver::keyForUsage(hid::kKeyboardReturn), true},
       {"\b", kCtrl, EventDriver::keyForUsage(hid::kKeyboardDeleteOrBackspace, kCtrl), true},
       {"", 0, Key(0, 0, "", ""), false},
@@ -67,6 +79,20 @@
   }
 }
 
+// One command per input, all with the same modifiers. Performing one logs its owner and input, so
+// the entry names the responder whose command was chosen.
+std::vector<KeyCommand> loggingCommands(const std::string& owner,
+                                        const std::vector<std::string>& inputs, unsigned flags,
+                                        std::vector<std::string>* log) {
+  std::vector<KeyCommand> commands;
+  for (auto& input : inputs) {
+    commands.emplace_back(input, flags, [owner, log](const KeyCommand& c) {
+      log->push_back(owner + " command " + c.input());
+    });
+  }
+  return commands;
+}
+
 // A view that handles the keys it is told to and passes on the rest; it may offer key commands.
 class CommandKeyView : public View, public KeyCommandProvider {
  public:
@@ -77,6 +103,7 @@
   // climbs on.
   std::vector<uint16_t> handles;
   std::vector<std::string> commandInputs;
+  unsigned commandFlags = 0;  // the modifiers that all of this view's commands ask for
   bool first = false;
 
   bool canBecomeFirstResponder() const override { return first; }
@@ -89,16 +116,13 @@
     note("ended", presses, event);
     if (!handled(presses)) View::pressesEnded(presses, event);
   }
+  void pressesCancelled(const Presses& presses, const PressesEvent& event) override {
+    note("cancelled", presses, event);
+    if (!handled(presses)) View::pressesCancelled(presses, event);
+  }
   std::vector<KeyCommand> keyCommands() override {
-    std::vector<KeyCommand> commands;
-    for (auto& input : commandInputs) {
-      // Commands are built anew at each request with no modifiers, and their actions use this
-      // view, so they must not be performed after it is gone.
-      commands.emplace_back(input, 0, [this](const KeyCommand& c) {
-        log_->push_back(name_ + " command " + c.input());
-      });
-    }
-    return commands;
+    // Built anew at each request, so a test may change the inputs and flags between presses.
+    return loggingCommands(name_, commandInputs, commandFlags, log_);
   }
 
  private:
@@ -119,9 +143,12 @@
   std::vector<std::string>* log_;
 };
 
-// Stands between a root view and its superview in the chain.
-class Controller : public Responder {
+// Stands between a root view and its superview in the chain. It handles no key itself, but may
+// offer key commands, without modifiers.
+class Controller : public Responder, public KeyCommandProvider {
  public:
+  std::vector<std::string> commandInputs;
+
   // The view is held weakly because it has the controller attached to it; a strong pointer back
   // could keep both alive for good.
   Controller(std::weak_ptr<View> view, std::vector<std::string>* log) : view_(view), log_(log) {}
@@ -134,6 +161,17 @@
   void pressesBegan(const Presses& presses, const PressesEvent& event) override {
     log_->push_back("controller began");
     Responder::pressesBegan(presses, event);
+  }
+  void pressesEnded(const Presses& presses, const PressesEvent& event) override {
+    log_->push_back("controller ended");
+    Responder::pressesEnded(presses, event);
+  }
+  void pressesCancelled(const Presses& presses, const PressesEvent& event) override {
+    log_->push_back("controller cancelled");
+    Responder::pressesCancelled(presses, event);
+  }
+  std::vector<KeyCommand> keyCommands() override {
+    return loggingCommands("controller", commandInputs, 0, log_);
   }
 
  private:
@@ -155,6 +193,9 @@
     field->commandInputs = {"z"};
   }
 
+  // The entries since the last call; the log is empty afterwards.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
   base::test::TaskEnvironment env;
   std::vector<std::string> log;
   std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 400, 400});
@@ -214,6 +255,107 @@
   // The window writes no log, so an empty one shows that neither view nor the controller was
   // asked.
   EXPECT_THAT(log, IsEmpty());
+}
+
+// A nearer command with the right input but other modifiers does not stop the search.
+TEST_F(KeyRoutingTest, CommandsWithOtherModifiersArePassedOver) {
+  container->commandFlags = kKeyModifierControl;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  Key plain = EventDriver::keyForCharacter('z');
+  Key control = EventDriver::keyForCharacter('z', kKeyModifierControl);
+  Key both = EventDriver::keyForCharacter('z', kKeyModifierControl | kKeyModifierShift);
+
+  EXPECT_TRUE(driver.keyDown(plain));
+  EXPECT_THAT(takeLog(), ElementsAre("field began z", "container began z", "controller began",
+                                     "field command z"));
+  driver.keyUp(plain);
+  log.clear();
+  EXPECT_TRUE(driver.keyDown(control));
+  EXPECT_THAT(takeLog(), ElementsAre("field began z", "container began z", "controller began",
+                                     "container command z"));
+  driver.keyUp(control);
+  log.clear();
+  EXPECT_FALSE(driver.keyDown(both));
+  EXPECT_THAT(takeLog(), ElementsAre("field began z", "container began z", "controller began"));
+}
+
+TEST_F(KeyRoutingTest, AControllersCommandsComeAfterItsViews) {
+  controller->commandInputs = {"y", "c"};
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  // The container offers y too and stands before its controller in the chain.
+  EXPECT_TRUE(driver.keyDown(EventDriver::keyForCharacter('y')));
+  EXPECT_THAT(takeLog(), ElementsAre("field began y", "container began y", "controller began",
+                                     "container command y"));
+  EXPECT_TRUE(driver.keyDown(EventDriver::keyForCharacter('c')));
+  EXPECT_THAT(takeLog(), ElementsAre("field began c +", "container began c +", "controller began",
+                                     "controller command c"));
+}
+
+TEST_F(KeyRoutingTest, HandledPressesPerformNoCommand) {
+  Key x = EventDriver::keyForCharacter('x');
+  Key y = EventDriver::keyForCharacter('y');
+  field->commandInputs = {"x"};
+  container->commandInputs = {"x", "y"};
+  container->handles = {y.keyCode()};
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  EXPECT_TRUE(driver.keyDown(x));
+  EXPECT_THAT(takeLog(), ElementsAre("field began x"));
+  // The same holds for a press that is taken further up.
+  EXPECT_TRUE(driver.keyDown(y));
+  EXPECT_THAT(takeLog(), ElementsAre("field began y +", "container began y +"));
+}
+
+TEST_F(KeyRoutingTest, CommandsBelowTheFirstResponderAreNotTried) {
+  Key z = EventDriver::keyForCharacter('z');
+  container->first = true;
+  ASSERT_TRUE(container->becomeFirstResponder());
+  EXPECT_TRUE(driver.keyDown(z));
+  EXPECT_THAT(takeLog(),
+              ElementsAre("container began z", "controller began", "container command z"));
+  driver.keyUp(z);
+
+  // Without a first responder the chain starts at the window, above both views that offer z.
+  ASSERT_TRUE(container->resignFirstResponder());
+  log.clear();
+  EXPECT_FALSE(driver.keyDown(z));
+  EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(KeyRoutingTest, AnUnhandledReleaseClimbsFromWhereItsPressWent) {
+  Key y = EventDriver::keyForCharacter('y');
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(driver.keyDown(y));
+  container->first = true;
+  ASSERT_TRUE(container->becomeFirstResponder());
+  log.clear();
+
+  driver.keyUp(y);
+  EXPECT_THAT(takeLog(), ElementsAre("field ended y", "container ended y", "controller ended"));
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 0u);
+}
+
+TEST_F(KeyRoutingTest, CancellationGoesWhereThePressWentAndEndsIt) {
+  Key x = EventDriver::keyForCharacter('x');
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(driver.keyDown(x));
+  ASSERT_TRUE(field->resignFirstResponder());
+  log.clear();
+  driver.dispatcher().cancelAllInput();
+  EXPECT_THAT(takeLog(), ElementsAre("field cancelled x"));
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 0u);
+  // The key comes up later, but its press is already over.
+  driver.keyUp(x);
+  EXPECT_THAT(takeLog(), IsEmpty());
+
+  // A key nobody handles is cancelled all the way up the chain.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(driver.keyDown(EventDriver::keyForCharacter('y')));
+  log.clear();
+  driver.dispatcher().cancelAllInput();
+  EXPECT_THAT(takeLog(),
+              ElementsAre("field cancelled y", "container cancelled y", "controller cancelled"));
 }
 
 // Past the window the chain goes on to the application and its delegate; a press the delegate
